Every control device has a page template of its own, but the table-driven device sheet tests open a single fixed one: the opening cases use device 3 and the action cases use device 4. The output lists are checked on device 1 alone. A wrong control id or a missing control in another device's page could pass unnoticed. Please run these checks for all eight devices, and make a failure tell which device it belongs to. Also cover the sheet with all eight devices present, where a change on one device's page must reach that device's section and leave the other sections as they were.

The opening cases and the action cases both go through `ExpectPageThenSave`, which takes the device number as its first argument. The callers pass a literal, though: `PageOpens` passes 3 and `PageAction` passes 4. `OutputListsHoldExactlyEachTargetsOutputs` calls `zt::SetPresentDevices({1})`, so it only reads the lists of device 1. The thorough checks therefore each look at one page, and not even at the same one.

That would be enough if all devices shared one template, but they do not. `resource.h` reserves the ids 151 to 158 for the pages, one template per device. A control that is missing from the template of device 6, or that has the wrong id there, is a fault of that template alone. Neither the literal 3 nor the literal 4 can ever bring it up.

The helper already does what is needed, because its device number is a plain parameter. The smallest sound step for the two case tables is to call it in a loop over 1 to 8 inside the test body. I considered `::testing::Combine` with a range of device numbers. It would give each pair of device and case its own test, but it would also change the parameter type of both suites to a tuple, change their name generators and rename every existing case. With the loop, the tables and the names of these tests stay as they are, and a `SCOPED_TRACE` with the device number tells which page failed.

A loop inside one test raises the question of leftovers, since the fixture cleans the store once per test and not once per round. `SetPresentDevices` makes only the listed devices present, and `WriteIni` replaces the file with exactly the given bytes. `ExpectPageThenSave` should call both before it opens the sheet, and its own comment describes the sheet as having the device alone with its record, so each round starts from a defined state. A mismatch in one round is reported and the next device still runs.

The output list test has no parameter yet, so there the device number can simply become the parameter. I give it a small fixture, `EachDevicePage`, which derives from `DeviceSheet` and adds `WithParamInterface<int>`. The body stays the same apart from the device that is made present. The visible consequence is that this test moves to another suite and runs once per device, under names that end in `Device1` to `Device8`. Anyone who filters on the old full name has to adjust the filter.

The same fixture suits the remaining question, which is whether a page still belongs to its device when all eight are present. Here the position of a tab and the number of a device differ by one, so an off-by-one error or an exchange of two records is the likely fault. The test shows tab `device - 1`, checks the output selected there, clicks `IDC_TARGET_2` and presses OK. It then compares the whole file, so a change in any other section also makes it fail.

For that comparison to mean something, the eight records must differ. Device `k` gets target 4, output `k - 1` and an idle time of `30 + k` seconds, in joystick mode. Take device 5: its section starts as `{1, 4, 0, 4, 35}`, and after the click it must be `{1, 2, 0, 0, 35}`, while device 6 keeps `{1, 4, 0, 5, 36}`. If the sheet saved the page of device 5 into section 6, both sections would be wrong. With equal records, part of such an exchange could stay hidden.

In the `PageOpens` test the difference is just as concrete. At present the call with 3 makes only device 3 present and compares only `[ZoJoystick3]`. With the loop, the same record is also written to `[ZoJoystick5]`, for example, and read back from there through the page of device 5. The expected state does not depend on the device, because the case holds no device number.

The ends of the range need some care. `::testing::Range` excludes its upper bound, so it has to end at `kDeviceCount + 1`, which is 9, whereas the loops use `<=`. The idle times run from 31 to 38 and lie inside the 30 to 600 that the public header gives for the field. Output 7 for device 8 needs an eighth item in the fourth list. For device 1 the test asks for tab 0, which is probably the selected tab already. Asking for it again should be harmless, because `ShowTab` acts like a click on the tab.

The cost is run time, since each opening or action case now opens eight sheets instead of one. I accept that, because these are short modal loops and the alternative is to pick a few devices by hand. No existing expectation is relaxed: devices 1, 3 and 4 are still among those checked, with the same expected values as before.

@@ -134,8 +134,15 @@
     EXPECT_EQ(zt::ReadIni(), file);
 }
 
-TEST_F(DeviceSheet, OutputListsHoldExactlyEachTargetsOutputs) {
-    zt::SetPresentDevices({1});
+// Each device has a page template of its own, so a page that is right for one device says nothing
+// about the others.
+const int kDeviceCount = 8;
+
+// The parameter is the device number, 1 to 8.
+class EachDevicePage : public DeviceSheet, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachDevicePage, OutputListsHoldExactlyEachTargetsOutputs) {
+    zt::SetPresentDevices({GetParam()});
     zt::RunDeviceSheet([](HWND sheet) {
         HWND page = zt::CurrentPage(sheet);
         // An item's position is the VideoOut value it stands for, so the first item is 0 and the
@@ -170,6 +177,11 @@
     });
 }
 
+// Range leaves out its end, so the last device is kDeviceCount itself.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, EachDevicePage, ::testing::Range(1, kDeviceCount + 1),
+    [](const ::testing::TestParamInfo<int>& i) { return "Device" + std::to_string(i.param); });
+
 // The sheet with `device` alone, its record `file`: `act` (if any) on the page, the page then in
 // `state`, and after OK the record saved as `saved`.
 void ExpectPageThenSave(int device, const Rec& file, void (*act)(HWND page), const PageState& state, const Rec& saved) {
@@ -208,7 +220,11 @@
 // the file.
 TEST_P(PageOpens, InTheStateOfItsRecord) {
     const OpenCase& c = GetParam();
-    ExpectPageThenSave(3, c.file, nullptr, c.state, c.saved);
+    // Every call sets the present devices and the file anew, so no round depends on the one before.
+    for (int device = 1; device <= kDeviceCount; ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        ExpectPageThenSave(device, c.file, nullptr, c.state, c.saved);
+    }
 }
 
 // Each case lists the record in the file, the page it opens and the record after OK. In the first,
@@ -250,7 +266,10 @@
 // The two can differ: a cleared box leaves output 4 selected on the page but saves output 0.
 TEST_P(PageAction, ChangesControlsAndWorkingCopy) {
     const ActionCase& c = GetParam();
-    ExpectPageThenSave(4, c.file, c.act, c.state, c.saved);
+    for (int device = 1; device <= kDeviceCount; ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        ExpectPageThenSave(device, c.file, c.act, c.state, c.saved);
+    }
 }
 
 // An idle time of 45 differs from the default of 60, so a case shows whether the time was kept or
@@ -371,6 +390,32 @@
     EXPECT_EQ(zt::ReadIni(), Section(1, {0, 1, 1, 0, 60}) + Section(8, {1, 4, 0, 6, 77}));
 }
 
+TEST_P(EachDevicePage, SavesItsOwnRecordAmongAllEight) {
+    const int device = GetParam();
+    zt::SetPresentDevices({1, 2, 3, 4, 5, 6, 7, 8});
+    // Output and idle time differ from device to device, so a record that ends up in another
+    // device's section shows in the file.
+    std::string before, after;
+    for (int k = 1; k <= kDeviceCount; ++k) {
+        const unsigned idle = static_cast<unsigned>(30 + k);
+        const Rec read = {1, 4, 0, k - 1, idle};
+        // The click on target 2 selects its first output and keeps the idle time.
+        const Rec clicked = {1, 2, 0, 0, idle};
+        before += Section(k, read);
+        after += Section(k, k == device ? clicked : read);
+    }
+    zt::WriteIni(before);
+    int result = zt::RunDeviceSheet([&](HWND sheet) {
+        // With all devices present, the tab of a device is its number minus one.
+        HWND page = zt::ShowTab(sheet, device - 1);
+        EXPECT_EQ(CurSel(::GetDlgItem(page, IDC_OUTPUTS_4)), device - 1);
+        zt::ClickItem(page, IDC_TARGET_2);
+        zt::PressOk(sheet);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(zt::ReadIni(), after);
+}
+
 TEST_F(DeviceSheet, IdleTimePassesThroughThePageUnchanged) {
     zt::SetPresentDevices({1, 2});
     // Both records use joystick mode, in which the idle time is kept, and 30 is the lowest value
